Some checks in the ghost object tests can pass even when the behaviour they name is broken. The sweep check reads a hit result that the ray test has already filled with the same ghost. Nothing shows that queries found the ghost at its old place before it moved. In the falling-body test, collidesWith is only expected to be false, and the listener ignores which objects its events name. Please make these checks depend on the sweep's own hit, the state before the move, the overlap while the ball is inside the gate, and the pair named on entering, so that a regression there fails.

The clearest fault is in the sweep check. The ray's result, hit, already holds the ghost, because EXPECT_EQ(hit.object, ghost) has just confirmed it. The sweep then writes into the same hit and is compared with the same ghost. If sweepTest returned true but never filled its result, hit.object would still be the ghost left there by the ray, and the check would pass.

A separate HitResult for the sweep solves this, because its object starts as null. With the same broken sweepTest, swept.object stays null and the comparison with ghost fails. I prefer this to clearing hit between the queries, since two named results cannot be confused later. I also want to check the fraction, which says where the sweep stopped. The sphere has radius 0.5 and the box top is at y = 0.5, so they touch with the sphere's centre at y = 1. That is 4 units into a sweep of 10 from y = 5 to y = -5, a fraction of 0.4. Bullet's convex cast is iterative, so I allow a tolerance of 0.01 instead of the 1e-4 that the ray's point gets.

The same test has a gap before the move. Its comment says that Bullet has seen the ghost at the origin and that old bounds would hit at x = 0, but this is only stated. The later EXPECT_FALSE for the ray at x = 0 means little unless that ray hit something there beforehand. So I cast the ray down x = 0 before setTranslation and expect the ghost. I also sweep the sphere down x = 10 and expect no hit, which shows that the later sweep hit comes from the move and that the sphere does not find itself. Both queries come after the step, so they do not replace the step in giving Bullet the old place.

The falling-body test has a similar problem at its end. The only answer it takes from collidesWith is false, once the ball has gone. An implementation that always returned false would satisfy it. The query has to be asked while the two objects overlap as well, and the single run of 120 steps never stops there.

I therefore split the run into 56 and 64 steps, which keeps the total at 120 and the final comparison with the free ball at the same moment. With gravity 9.8 and steps of 1/60 s, 56 steps drop the ball by about 4.34, from y = 10 to about 5.66. Its lowest point is then near 5.16, below the gate's top at 5.5. Even if rounding in the frame time cost one step, the ball would be near 5.81 and still overlapping. I stop there and not at the gate's centre, because a shallow overlap is the simpler case for Bullet's contact test. At that point collidesWith must be true and the events must be exactly one COLLIDING.

The Events listener discards its CollisionPair, so an event about the wrong objects would look the same as the right one. I keep its text record as it is and also store the pair of each COLLIDING event. I limit this to entering, since that event comes straight from a found contact. The existing expectation on told still covers the leaving event.

Comparing objectA and objectB directly would tie the test to an order that this test has no reason to require. CollisionPair::operator< orders pairs regardless of the order of their objects, so two pairs name the same objects when neither is less than the other. An event naming the ghost and the free ball at x = 20 would pass today, and it fails one of the two comparisons with the pair of ghost and body. The size of entered is asserted first, so that a missing event gives a clear failure instead of an invalid index.

None of the existing expectations becomes weaker, and the engine itself needs no change. The new expectations follow from the documented behaviour of rayTest, sweepTest and collidesWith and from the geometry in the tests.

@@ -108,8 +108,14 @@
     Node* probe = makeNode(Vector3(10, 5, 0));
     PhysicsCollisionObject* sphere = attach(probe, "type = GHOST_OBJECT\nshape = SPHERE\nradius = 0.5");
     step();
-    // The step came first so that Bullet has seen the ghost at the origin. A query using those old
-    // bounds would hit at x = 0 and miss at x = 10.
+    // The step came first so that Bullet has seen the ghost at the origin. The queries before the
+    // move prove it: the ray down x = 0 hits the ghost, and the sweep down x = 10 finds nothing,
+    // not even the swept sphere itself.
+    PhysicsController::HitResult before;
+    ASSERT_TRUE(physics->rayTest(Ray(Vector3(0, 5, 0), Vector3(0, -1, 0)), 10.0f, &before));
+    EXPECT_EQ(before.object, ghost);
+    EXPECT_FALSE(physics->sweepTest(sphere, Vector3(10, -5, 0)));
+    // After the move, a query using those old bounds would still hit at x = 0 and miss at x = 10.
     node->setTranslation(10, 0, 0);
 
     PhysicsController::HitResult hit;
@@ -119,22 +125,28 @@
     // The box is 1 high and centred on y = 0, so a ray from above enters at 0.5.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     // The swept sphere is a ghost in the same world, yet the hit must be the box and not the
-    // sphere itself.
-    ASSERT_TRUE(physics->sweepTest(sphere, Vector3(10, -5, 0), &hit));
-    EXPECT_EQ(hit.object, ghost);
+    // sphere itself. The sweep gets a result of its own, as the ray's already names the ghost.
+    PhysicsController::HitResult swept;
+    ASSERT_TRUE(physics->sweepTest(sphere, Vector3(10, -5, 0), &swept));
+    EXPECT_EQ(swept.object, ghost);
+    // They touch with the sphere's centre at y = 0.5 + 0.5 = 1: 4 units into a sweep of 10.
+    EXPECT_NEAR(swept.fraction, 0.4f, 0.01f);
 }
 
-// Records the events of a listener as text.
+// Records the events of a listener as text, and the pair of each COLLIDING event.
 class Events : public PhysicsCollisionObject::CollisionListener
 {
 public:
-    void collisionEvent(EventType type, const PhysicsCollisionObject::CollisionPair&, const Vector3&,
+    void collisionEvent(EventType type, const PhysicsCollisionObject::CollisionPair& pair, const Vector3&,
                         const Vector3&) override
     {
         told.push_back(type == COLLIDING ? "COLLIDING" : "NOT_COLLIDING");
+        if (type == COLLIDING)
+            entered.push_back(pair);
     }
 
     std::vector<std::string> told;
+    std::vector<PhysicsCollisionObject::CollisionPair> entered;
 };
 
 TEST_F(PhysicsGhostObjectTest, ABodyFallsThroughAGhostThatHearsItComeAndGo)
@@ -152,12 +164,25 @@
     Events events;
     ghost->addCollisionListener(&events);
 
-    step(120);
+    // 56 steps of 1/60 s drop the ball by about 4.34, to y = 5.66: its lower part is in the gate.
+    step(56);
+    EXPECT_TRUE(ghost->collidesWith(body));
+    EXPECT_EQ(events.told, (std::vector<std::string>{"COLLIDING"}));
+
+    // The rest of the 120 steps take it out below.
+    step(64);
     // Neither slowed nor deflected: it fell as the body that met nothing.
     EXPECT_FLOAT_EQ(falling->getTranslationY(), free->getTranslationY());
     EXPECT_FLOAT_EQ(falling->getTranslationX(), 0.0f);
     // One event for entering and one for leaving: the steps spent inside add no further COLLIDING.
     EXPECT_EQ(events.told, (std::vector<std::string>{"COLLIDING", "NOT_COLLIDING"}));
+    // Pairs are ordered whatever the order of their objects, so two pairs name the same objects
+    // when neither comes before the other.
+    ASSERT_EQ(events.entered.size(), 1u);
+    const PhysicsCollisionObject::CollisionPair met(ghost, body);
+    EXPECT_FALSE(events.entered[0] < met);
+    EXPECT_FALSE(met < events.entered[0]);
+    // The same query answered yes while the ball was in the gate.
     EXPECT_FALSE(ghost->collidesWith(body));
 }
 
